The longest-word width comes out too small for text with soft hyphens. A line that breaks at one ends in a visible hyphen, whose width is not counted. Include it, so that layouts sized by this width leave room for the hyphen. Other text must measure as before.

`widestWordOf` visits the line-break opportunities that `QTextBoundaryFinder` reports and measures each piece between them with `horizontalAdvance`. A soft hyphen is such an opportunity, so a word that contains one is already measured in parts. The part before the break, however, is measured with the soft hyphen still as its last character. That character is invisible inside a line and probably adds no width, whereas a line that breaks there shows a real hyphen. The function promises the narrowest width the text can wrap to, and for such a piece that promise falls short by about one hyphen.

Take "Zusam", a soft hyphen and "men", and suppose "Zusam" measures 40.3, "Zusam-" measures 44.8 and "men" is narrower. The present lines probably give 41, and the new ones give 45. "Scan games" from the existing comment, with pieces of 31.2 and 40.3, gives 41 both ways, because neither piece ends in a soft hyphen.

I replace the soft hyphen at the end of the piece with "-" and measure the resulting string. Adding a separately measured hyphen width would also be possible, but it would rely on the soft hyphen measuring zero and would miss any kerning before the hyphen. Dropping the break opportunity instead would measure the whole word and demand more room than wrapping needs. The check reads the last character before trimming, so a soft hyphen followed by a space is left alone: the break there comes after the space. A soft hyphen at the very end of the text is also left alone, since no line follows it and `end` equals `text.size()`.

Both the QML method `widestWord` and the intrinsic-width code use this function, so both get the larger width for such text. A test should compare the result for "Zusam", a soft hyphen and "men" with the result for the plain text "Zusam-" in the same font, and check that a trailing soft hyphen does not add a hyphen's width. I still have to check that Qt draws the same hyphen glyph at the break as for "-"; a font with a separate hyphen glyph could differ slightly.

@@ -134,8 +134,10 @@
 }
 
 // Measures each unbreakable piece by itself and keeps the widest. For "Scan games" the pieces are
-// "Scan " and "games"; if they measure 31.2 and 40.3, the result is 41. Empty text has no boundary
-// to visit and gives 0.
+// "Scan " and "games"; if they measure 31.2 and 40.3, the result is 41. A word also comes apart at
+// a soft hyphen, and the piece before it is measured with the hyphen that a break there draws: if
+// "Zusam-" measures 44.8, "Zusam", a soft hyphen and "men" give 45. Empty text has no boundary to
+// visit and gives 0.
 qreal Adaptive::widestWordOf(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
     qreal widest = 0;
@@ -146,8 +148,13 @@
     // itself is a boundary, so the last word is measured too.
     for (qsizetype end = breaks.toNextBoundary(); end >= 0; end = breaks.toNextBoundary()) {
         if (end > start) {
-            widest =
-                std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+            QString piece = text.mid(start, end - start).trimmed();
+            // A soft hyphen is invisible until a line breaks at it, so the visible one takes its
+            // place for measuring. At the end of the text no line follows and it stays invisible.
+            if (end < text.size() && text.at(end - 1) == QChar::SoftHyphen) {
+                piece.back() = QLatin1Char('-');
+            }
+            widest = std::max(widest, metrics.horizontalAdvance(piece));
         }
         start = end;
     }
